The LBroadcaster tests cover listeners and broadcasters that go away during a delivery, but only with one message under way at a time. Nothing checks a handler that broadcasts on the same broadcaster while it is being called. Please cover that case: the order in which the two messages arrive and the ioParam each one carries, a listener removed or deleted during the inner message, a listener added just before it, and the broadcaster deleted during it. Handlers do answer messages with messages, so a mistake there would skip listeners or touch freed memory. The existing checks must stay as they are.

The tests drive everything through Recorder, which logs what it hears and then calls mAction if one is set. That hook is how the present tests make a listener die, leave or join in the middle of a delivery. Its type is std::function<void()>, so an action knows that it has been called but not for which message.

This matters as soon as an action broadcasts on the broadcaster that is calling it. The sender is itself a listener, so the inner message comes back to it and runs the same action again. Suppose a's action simply calls BroadcastMessage(2), and the test sends message 1. Under the present Recorder the log starts with a:1 and a:2, and then a:2 repeats, because each call to a sends another message 2 before any other listener gets a turn. The recursion never ends, so a nested case cannot be written this way without extra state to break the loop.

The nested case is clearly meant to work. LBroadcaster delivers synchronously, allows listeners and the broadcaster itself to go away during a delivery, and keeps its running deliveries in a list with the innermost first. A list is only needed if more than one delivery can be open, so a removal or a deletion has to take effect in every open delivery and not just in the innermost one. The existing actions here delete a, remove c, add late or delete the broadcaster, and none of them opens a second delivery.

I therefore pass the message to the action: mAction becomes std::function<void(MessageT)>, and ListenToMessage calls it with inMessage. An action that broadcasts can then react to message 1 and leave message 2 alone. The three existing actions have to accept the argument too, since a lambda without parameters does not convert to the new type. They take it unnamed, because each of them acts on any message, and their bodies and the checks that follow them stay the same.

The alternative is to leave Recorder alone and let each test keep a captured bool, or have the action clear itself with mAction = nullptr before it broadcasts. The flag is one more thing to set and read in every test. Clearing mAction from inside the action destroys the closure that is still running, which is a hazard I do not want in tests about object lifetime. Comparing the message number is shorter and states the intent directly. A second Recorder subclass with its own hook would duplicate the logging for no gain.

The first new test pins down the order. With a and b joined in that order, a answers message 1 by sending message 2. Synchronous delivery means that the inner BroadcastMessage returns only after both listeners have heard message 2, and only then does the outer delivery go on to b. The log has to be a:1, a:2, b:2, b:1. An implementation that queued the inner message until the outer one had finished would give a:1, b:1, a:2, b:2 instead, so the test tells the two behaviours apart.

The same test passes a separate counter as ioParam to each message. Recorder increments the counter it is given before it runs the action, so both counters must end at 2. If the inner call disturbed the pointer of the outer one, the counts would come out uneven, for instance 1 and 3. This makes use of the counter that Recorder already supports.

The second new test concerns listeners that leave during the inner message. The listeners are a, b, c and d, and a again sends message 2 from message 1. When b hears message 2, it removes a and deletes c. At that moment the outer delivery has called only a, while the inner one has called a and b. The two deliveries stand at different positions in the same list, and a correction made to just one of them shows up in the result.

The expected log is a:1, a:2, b:2, d:2, b:1, d:1. If the removal of a were not accounted for in the outer delivery, and that delivery worked by index, it would go on at position 1 of a list that now holds b and d, and b would miss message 1. If the deletion of c were missed by either delivery, a freed object would be called. I use RemoveListener for one listener and delete for the other so that both ways of leaving are exercised with two deliveries open. Two HasListener checks confirm that neither one is still joined.

The third new test covers joining. In its handler for message 1, a adds late and then sends message 2. The class promises that a listener which joins during a delivery gets the next message, and here the next message is the inner one. The log should be a:1, a:2, b:2, late:2, b:1, with no late:1 at the end. The existing check on late uses a message sent after the first delivery is over, so it says nothing about the case where both deliveries are open together.

The last new test deletes the broadcaster from b's handler for message 2, with a, b and c joined. Two calls of BroadcastMessage are on the stack at that point, and both have to notice that their object is gone. The log must stop at a:1, a:2, b:2: c hears neither message, and b does not hear message 1. None of the three listeners may keep a link to the broadcaster, which the test checks with HasBroadcaster, just as the existing deletion test does. If only the innermost delivery learned of the deletion, the outer one would go on reading freed memory. A plain run may or may not fail on that, whereas an address sanitizer would probably catch it.

I leave out two neighbouring questions on purpose. One is what happens to the rest of an open delivery when a handler calls StopBroadcasting, and the other is whether a listener that is removed and added again during one message hears that message. The contract says that messages are dropped while the broadcaster is stopped, but it does not settle a message already under way, nor the second question. A test would then fix an accident of the implementation, so I keep to results that follow from what the class promises.

I derive the expected logs from that contract and from the order in which Recorder logs, counts and acts. The body of BroadcastMessage probably works by positions or markers held per delivery, but that still has to be checked, and the tests do not depend on which it is. The comment at the top and the one on Recorder also need to mention the nested messages and the argument, because they describe what the tests cover and what the action does.

@@ -2,7 +2,8 @@
  * Tests LBroadcaster delivery to Recorder listeners, which log each message, bump an optional int
  * counter passed as ioParam, and can run an action while being called. They check delivery order,
  * duplicate adds, stopping either side, and that removing or deleting listeners, or deleting the
- * broadcaster itself, during delivery leaves both sides with matching links.
+ * broadcaster itself, during delivery leaves both sides with matching links. A message sent from
+ * inside a handler, while the outer one is still being delivered, is checked in the same ways.
  */
 #include "platform/powerplant/LBroadcaster.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records what it hears in a shared log and runs an optional action on each message.
+// Records what it hears in a shared log and runs an optional action on each message. The action is
+// given the message, so one that broadcasts can tell the outer message from its own.
 class Recorder : public LListener {
  public:
   Recorder(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
@@ -27,10 +29,10 @@
       ++*static_cast<int*>(ioParam);
     }
     if (mAction) {
-      mAction();
+      mAction(inMessage);
     }
   }
-  std::function<void()> mAction;
+  std::function<void(MessageT)> mAction;
 
  private:
   std::string mName;
@@ -67,6 +69,22 @@
   EXPECT_TRUE(b.HasBroadcaster(&broadcaster));
 }
 
+TEST(LBroadcaster, MessageSentByAHandlerIsDeliveredAtOnce) {
+  std::vector<std::string> log;
+  LBroadcaster broadcaster;
+  Recorder a("a", log), b("b", log);
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(&b);
+  int outer = 0, inner = 0;
+  // a hears its own message too, so it answers message 1 only.
+  a.mAction = [&](MessageT m) { if (m == 1) { broadcaster.BroadcastMessage(2, &inner); } };
+  broadcaster.BroadcastMessage(1, &outer);
+  // Both hear message 2 before b gets message 1, and each message keeps its own counter.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 2);
+}
+
 TEST(LBroadcaster, ListenersMayLeaveOrDieDuringDelivery) {
   std::vector<std::string> log;
   LBroadcaster broadcaster;
@@ -76,10 +94,10 @@
     broadcaster.AddListener(l);
   }
   Recorder late("late", log);
-  a->mAction = [&] { delete a; };                               // dies while being called
+  a->mAction = [&](MessageT) { delete a; };                     // dies while being called
   // c is removed before its turn and late is added during delivery; c is skipped, and late hears
   // only from the next message on, after the others.
-  b.mAction = [&] { broadcaster.RemoveListener(&c); broadcaster.AddListener(&late); };
+  b.mAction = [&](MessageT) { broadcaster.RemoveListener(&c); broadcaster.AddListener(&late); };
   broadcaster.BroadcastMessage(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "d:1"}));
 
@@ -87,6 +105,41 @@
   b.mAction = nullptr;
   broadcaster.BroadcastMessage(2);
   EXPECT_EQ(log, (std::vector<std::string>{"b:2", "d:2", "late:2"}));
+}
+
+TEST(LBroadcaster, LeavingDuringAnInnerMessageCountsForTheOuterOne) {
+  std::vector<std::string> log;
+  LBroadcaster broadcaster;
+  Recorder a("a", log), b("b", log), d("d", log);
+  auto* c = new Recorder("c", log);
+  for (LListener* l : std::initializer_list<LListener*>{&a, &b, c, &d}) {
+    broadcaster.AddListener(l);
+  }
+  a.mAction = [&](MessageT m) { if (m == 1) { broadcaster.BroadcastMessage(2); } };
+  // Both messages have already reached a, and neither has reached c.
+  b.mAction = [&](MessageT m) { if (m == 2) { broadcaster.RemoveListener(&a); delete c; } };
+  broadcaster.BroadcastMessage(1);
+  // c hears neither message; b and d still hear message 1, once each.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "d:2", "b:1", "d:1"}));
+  EXPECT_FALSE(broadcaster.HasListener(&a));
+  EXPECT_FALSE(broadcaster.HasListener(c));
+}
+
+TEST(LBroadcaster, ListenerAddedBeforeAnInnerMessageHearsOnlyThatOne) {
+  std::vector<std::string> log;
+  LBroadcaster broadcaster;
+  Recorder a("a", log), b("b", log), late("late", log);
+  broadcaster.AddListener(&a);
+  broadcaster.AddListener(&b);
+  a.mAction = [&](MessageT m) {
+    if (m == 1) {
+      broadcaster.AddListener(&late);
+      broadcaster.BroadcastMessage(2);
+    }
+  };
+  broadcaster.BroadcastMessage(1);
+  // Message 2 is the next one after late joined; message 1 was already under way.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "late:2", "b:1"}));
 }
 
 TEST(LBroadcaster, BroadcasterMayDieDuringItsOwnDelivery) {
@@ -97,11 +150,28 @@
   broadcaster->AddListener(&b);
   // The broadcaster is deleted inside a's handler; b is then not called, and neither listener
   // keeps a link to it.
-  a.mAction = [&] { delete broadcaster; };
+  a.mAction = [&](MessageT) { delete broadcaster; };
   broadcaster->BroadcastMessage(7);
   EXPECT_EQ(log, (std::vector<std::string>{"a:7"}));
   EXPECT_FALSE(a.HasBroadcaster(broadcaster));
   EXPECT_FALSE(b.HasBroadcaster(broadcaster));
+}
+
+TEST(LBroadcaster, BroadcasterDyingDuringAnInnerMessageEndsBoth) {
+  std::vector<std::string> log;
+  auto* broadcaster = new LBroadcaster;
+  Recorder a("a", log), b("b", log), c("c", log);
+  for (LListener* l : std::initializer_list<LListener*>{&a, &b, &c}) {
+    broadcaster->AddListener(l);
+  }
+  a.mAction = [&](MessageT m) { if (m == 1) { broadcaster->BroadcastMessage(2); } };
+  b.mAction = [&](MessageT m) { if (m == 2) { delete broadcaster; } };
+  broadcaster->BroadcastMessage(1);
+  // c hears neither message, and b never gets message 1.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+  EXPECT_FALSE(a.HasBroadcaster(broadcaster));
+  EXPECT_FALSE(b.HasBroadcaster(broadcaster));
+  EXPECT_FALSE(c.HasBroadcaster(broadcaster));
 }
 
 TEST(LBroadcaster, EitherSideLeavesTheOtherWhenDeleted) {
